The dialogs behind the account page repeat the same setup code. The two-step setup, password and recovery-code dialogs each prepare a body of fixed width with an unpadded column. The setup, management and recovery-code dialogs each build a wrapping explanatory text by hand. A change to how these bodies look therefore has to be made in several places, and one of them is easily missed.

Please state each of these two arrangements once and have the four dialogs share them. Widths, spacings, texts and wrapping must stay exactly as they are for the user.

Three dialogs start their body with the same statements. Each one creates a plain QWidget, gives it a fixed width, puts a QVBoxLayout on it, sets all four contents margins to 0 and sets a spacing. Only two values differ. The setup dialog uses width 372 and spacing 12, the password dialog uses 372 and 10, and the recovery-code dialog uses 382 and 12.

A second repetition overlaps with the first. The setup, management and recovery-code dialogs each construct a TextLabel with TextRole::bodyMedium and then call setWordWrap(true) on it. The label is called intro in two of them and text in the third, which hides the fact that they are the same thing. Nothing is broken today, but the word-wrap call is a separate statement that a new dialog can forget, and its sentence would then no longer wrap to the width of the body.

I want two small functions next to the other widget helpers, just before the one that makes selectable labels. dialogColumn takes the body, a width and a spacing, and returns the column. dialogParagraph takes the text and returns the wrapping label. Each call site then shows only what is particular to its dialog, namely the two numbers and the sentence.

I considered letting dialogColumn create the body widget as well. The callers need the widget itself for the dialog's body, so they would have to fetch it back from the layout or receive two values. Passing in a body that the caller has created keeps the variable body in each dialog and leaves the way it is handed over alone. The cost is one remaining line, new QWidget, per dialog, which I find acceptable.

A single function that builds the body, the column and the paragraph together would fit worse. The password dialog has a column but goes straight to its fields without an explanatory text. The management dialog is the opposite case: its label is itself the body, passed directly to setBody, with no column around it. Two independent functions cover both cases without optional parameters.

The management dialog also explains why dialogParagraph sets no width. There the label gets setFixedWidth(382) from its caller, and that call stays. In the setup and recovery-code dialogs the label sits in a column whose body already has a fixed width, so a width on the label would be redundant. The comment on the helper says where the width comes from, so that nobody adds one there later.

Two inputs show that the result is the same. For the password dialog, the present lines give a body of width 372, margins 0, 0, 0, 0 and spacing 10. dialogColumn(body, 372, 10) makes the same calls in the same order with the same values. For the recovery codes, the present lines give width 382 and spacing 12, followed by a bodyMedium label that wraps. dialogColumn(body, 382, 12) and dialogParagraph with the same sentence give exactly that, and the label is still the first widget in the column.

Ownership does not change either. The layout is still constructed with the body as its parent, so it belongs to that widget. The label is still created without a parent and passes to the body when it is added to the column, or to the card through setBody in the management dialog. The local variable intro disappears from two dialogs, because its only uses there are the wrap call and addWidget. The variable text stays in the management dialog, because its width is still set afterwards.

The one new risk is that dialogColumn takes two neighbouring int parameters, so a caller could swap width and spacing without a compiler error. With 372 and 10 the mistake would give a body 10 pixels wide, which is obvious as soon as the dialog opens. A struct for two numbers in three calls seems too much, so I keep the order width, then spacing, and name both in the signature. Both functions are local to this source file, so no header is involved and the dialogs' constructor and coroutine signatures stay as they are.

Any test that finds these dialogs by object name should keep passing, since names such as two-factor-dialog and password-dialog are not affected. If I pin the behaviour down, I would open each dialog and check its body. The setup and password bodies should be 372 wide and the recovery-code body 382, with spacings of 12, 10 and 12 in that order and zero margins. I would also check that the explanatory label in the setup, management and recovery-code dialogs has word wrap on and carries the same sentence as now. Such checks should hold both before and after the refactoring, which is the property that matters here.

@@ -130,6 +130,27 @@
     return field;
 }
 
+// Gives a dialog's body its fixed width and a column to put the rows into. The column has no
+// margins of its own, because the dialog already pads its body; `spacing` is the gap between two
+// rows. The body owns the returned column.
+QVBoxLayout *dialogColumn(QWidget *body, int width, int spacing)
+{
+    body->setFixedWidth(width);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Makes the wrapping text that explains a dialog. It sets no width: in a column the body's width
+// applies, and a caller that uses the label as the whole body sets one itself.
+TextLabel *dialogParagraph(const QString &text)
+{
+    auto *label = new TextLabel(text, TextRole::bodyMedium);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Makes a wrapping label whose text can be selected by mouse and keyboard. The format is fixed to
 // plain text so that characters such as < in a secret or code appear as they are and are not read
 // as markup.
@@ -153,16 +174,9 @@
 {
     setObjectName(QStringLiteral("two-factor-dialog"));
     auto *body = new QWidget;
-    body->setFixedWidth(372);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto *intro = new TextLabel(
-        QStringLiteral(
-            "Scan the QR code with your authenticator app, then enter the current code."),
-        TextRole::bodyMedium);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    auto *column = dialogColumn(body, 372, 12);
+    column->addWidget(dialogParagraph(QStringLiteral(
+        "Scan the QR code with your authenticator app, then enter the current code.")));
     // The picture is optional: without a link, or when the link does not fit into a symbol, the
     // dialog goes on with the secret and the code field alone.
     if (!_otpauthUrl.isEmpty()) {
@@ -359,10 +373,7 @@
     auto *card = new FormDialog(QStringLiteral("Update password"));
     card->setObjectName(QStringLiteral("password-dialog"));
     auto *body = new QWidget;
-    body->setFixedWidth(372);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = dialogColumn(body, 372, 10);
     TextField *current =
         maskedField(QStringLiteral("Current password"), QStringLiteral("password-current"));
     TextField *fresh = maskedField(QStringLiteral("New password"), QStringLiteral("password-new"));
@@ -446,12 +457,10 @@
     QPointer<AccountSettings> self(this);
     auto *card = new DialogCard(QStringLiteral("Two-step verification"));
     card->setObjectName(QStringLiteral("two-factor-management"));
-    auto *text = new TextLabel(
+    auto *text = dialogParagraph(
         QStringLiteral("Two-step verification is enabled. You can generate a fresh set of "
                        "recovery codes or disable it after confirming a current authenticator "
-                       "or recovery code."),
-        TextRole::bodyMedium);
-    text->setWordWrap(true);
+                       "or recovery code."));
     text->setFixedWidth(382);
     card->setBody(text);
     card->addCancelAction(QStringLiteral("Close"))
@@ -578,15 +587,10 @@
     auto *card = new DialogCard(QStringLiteral("Recovery codes"));
     card->setObjectName(QStringLiteral("recovery-codes-dialog"));
     auto *body = new QWidget;
-    body->setFixedWidth(382);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto *intro = new TextLabel(QStringLiteral("Store these one-time codes securely. Generating "
-                                               "new codes invalidates the previous set."),
-                                TextRole::bodyMedium);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    auto *column = dialogColumn(body, 382, 12);
+    column->addWidget(
+        dialogParagraph(QStringLiteral("Store these one-time codes securely. Generating "
+                                       "new codes invalidates the previous set.")));
     // One code per line; the same text is shown and copied.
     const QString joined = codes.join(QLatin1Char('\n'));
     auto *block = selectable(joined, TextRole::bodyLarge);
